Text fields treat an accent stored as a separate combining mark (U+0300 to U+036F) as something the caret can stop in front of. Left and Right therefore halt between a letter and its accent, and Delete removes the letter but leaves the accent, which then lands on the letter before. An insertion cut short by the limit can likewise keep a letter and lose its accent. Left, Right, Delete and a shortened insertion should treat a letter and its marks as one unit. Backspace should still remove just the last mark, and the limit should count as before.

Previous and Next move an offset by one UTF-8 sequence. Each steps once and goes on while the byte it reaches is a continuation byte. That is correct for a precomposed "é", which is a single two-byte sequence. It is not enough for the decomposed form, where a plain "e" is followed by U+0301 as a sequence of its own. The first byte of that mark is 0xCC, which is not a continuation byte, so both functions accept the place in front of the mark as a stop.

An example shows the effect. Take the text "a", "e", U+0301, "b", which occupies five bytes: the "a" at 0, the "e" at 1, the mark at 2 and 3, and the "b" at 4. From offset 4, Previous returns 2 today, and from offset 1, Next returns 2 as well. Offset 2 lies between the "e" and its accent, so the user presses the arrow key and the caret hardly moves on the screen.

Delete is worse than the arrows, because it changes the text. With the caret at 1 and nothing selected, plain Delete erases from caret to Next(caret), which is the range from 1 to 2. What remains is "a", the mark and "b", so the accent is now drawn on the "a". The user removes one letter and sees a different one altered. With Next returning 4 for the same offset, the range covers the letter and its mark, and the text becomes "ab".

The loop in Insert has a related weakness. It counts sequences until room is used up, and the cut may fall right after a letter whose mark comes next. With room for 2 characters and the text "a", "e", U+0301, it takes the two bytes "ae" and drops the accent. The comment there promises that text is left out a whole character at a time, but here a letter is silently replaced by another one. I want it to take just the "a" and still set full, because part of the text was refused.

The core of the solution is a test for whether a mark starts at a given offset. The block from U+0300 to U+036F is encoded as 0xCC 0x80 to 0xCD 0xAF, so the lead byte and an upper bound on the second byte decide it. The test needs two bytes inside the text, and it answers false at the text's end. That lets the loop in Next run up to the end without a bounds check of its own.

I limit this to the one block on purpose. Full grapheme segmentation needs Unicode tables for emoji sequences, Hangul and many scripts, and neither the standard library nor anything this code already uses offers them. The chosen block holds the general combining diacritics that decomposed Latin, Greek and Cyrillic text relies on. More ranges can be added to the same test later without touching the code that asks it.

Backspace needs separate care, because it also goes through Previous today. In the example, Backspace at offset 4 erases bytes 2 and 3 and leaves "aeb". I think that is the right behaviour: someone who has typed the wrong accent wants to replace the accent and keep the letter. If I changed Previous and left the Backspace case alone, the key would start to remove the letter too. So I separate the step over a single sequence into a small helper, let Backspace call it directly, and build Previous on top of it by repeating the step while it lands on a mark.

Next gets the mirror image of that, with a helper that finds the end of one sequence. Both helpers handle the text's edges themselves: the backward one answers 0 at offset 0, and the forward one answers the text's size at or past the end. Previous and Next can then drop their own early returns and still give those results. A mark at the very start of the text has no letter to belong to, and Previous stops there because it has reached 0.

The forward helper also serves Insert, which works on the incoming text and not on the model. The loop there measures one letter with its marks at a time, compares the number of sequences with room, and stops when they do not fit. The limit keeps counting a mark as one character, because kept comes from CharacterCount and programs that set a limit probably rely on that count. For text without marks each group is one sequence, so the amount taken is the same as today. A mark that is typed alone forms a group of one and is accepted or refused as it is now.

One consequence deserves attention. If a single character is selected in a full field and a decomposed "é" is inserted over it, room is 1 and the group needs 2. Today the plain "e" replaces the selection; afterwards the selection is erased, nothing takes its place, and full is set. The same already happens when room is 0 and something is selected, and Undo can bring the text back because the snapshot is taken first. I prefer this to inserting a letter that nobody asked for.

An offset between a letter and its mark can still come from outside, since the edit control passes positions from the program to Select and positions from the view to Take. I leave those as they are, because a program that asks for a certain byte range should probably get it. The arrows cope with such a caret: from offset 2 in the example, Previous gives 1 and Next gives 4, so the next key press brings it back to a sensible place.

Tests should pin down Left and Right across the five-byte example in both directions, with and without Shift, and also a letter that carries two marks. Delete at 1 should leave "ab", while Backspace at 4 should leave "aeb". For the limit, inserting "a", "e", U+0301 with room for 2 should add only "a" and report full, and with room for 3 it should add all of it without full. A precomposed "é" and plain ASCII should be checked beside these, along with U+036F and U+0370 as the last mark and the first character past the block.

@@ -4,7 +4,9 @@
  * and each edit returns a Result saying what changed and whether input was cut short by the limit.
  * Undo holds a single snapshot, which RememberForUndo takes before an edit unless the edit
  * continues the same run of typing or deleting. A character that arrives byte by byte is gathered
- * in m_pending until it is whole.
+ * in m_pending until it is whole. An accent that follows its letter as a combining mark counts as
+ * a character of its own for the limit and for Backspace, but the caret steps over the two
+ * together, and an insertion cut short by the limit does not part them.
  */
 #include "platform/core/text_editing.h"
 
@@ -37,6 +39,39 @@
     return 0;
 }
 
+// Whether a combining mark from U+0300 to U+036F starts at the offset. Such a
+// mark is drawn on the character before it.
+bool IsMark(std::string_view text, std::size_t at) {
+    // In UTF-8 these marks are 0xCC 0x80 to 0xCD 0xAF. For example, the acute accent U+0301 is
+    // 0xCC 0x81.
+    if (at + 1 >= text.size() || !IsContinuation(text[at + 1]))
+        return false;
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF);
+}
+
+// The start of the character before the offset, where a mark is a character
+// of its own; 0 at the text's start.
+std::size_t CharacterBefore(std::string_view text, std::size_t at) {
+    if (at == 0)
+        return 0;
+    do
+        --at;
+    while (at > 0 && IsContinuation(text[at]));
+    return at;
+}
+
+// The end of the character at the offset, where a mark is a character of its
+// own; the text's size at its end.
+std::size_t CharacterAfter(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return text.size();
+    do
+        ++at;
+    while (at < text.size() && IsContinuation(text[at]));
+    return at;
+}
+
 bool IsSpace(char c) {
     // Only space and tab separate words.
     return c == ' ' || c == '\t';
@@ -76,21 +111,19 @@
 }
 
 std::size_t TextEditing::Previous(std::size_t at) const {
-    if (at == 0)
-        return 0;
     // Steps back over one whole character. For example, in "aé" the step from offset 3 lands on 1.
+    // Marks are passed together with the letter that carries them.
     do
-        --at;
-    while (at > 0 && IsContinuation(m_model.text[at]));
+        at = CharacterBefore(m_model.text, at);
+    while (at > 0 && IsMark(m_model.text, at));
     return at;
 }
 
 std::size_t TextEditing::Next(std::size_t at) const {
-    if (at >= m_model.text.size())
-        return m_model.text.size();
+    // Goes on past the marks that follow, so the caret never stops between a letter and its accent.
     do
-        ++at;
-    while (at < m_model.text.size() && IsContinuation(m_model.text[at]));
+        at = CharacterAfter(m_model.text, at);
+    while (IsMark(m_model.text, at));
     return at;
 }
 
@@ -152,13 +185,21 @@
     std::size_t room = m_model.limit > 0 && static_cast<std::size_t>(m_model.limit) > kept
                            ? static_cast<std::size_t>(m_model.limit) - kept
                            : 0;
-    // What does not fit is left out, a whole character at a time.
+    // What does not fit is left out, a letter together with its marks.
     std::size_t take = 0;
-    // take counts the bytes of at most room whole characters.
-    for (std::size_t chars = 0; take < text.size() && chars < room; ++chars)
-        do
-            ++take;
-        while (take < text.size() && IsContinuation(text[take]));
+    // take counts the bytes that fit. Each mark uses up room like any other character.
+    while (take < text.size()) {
+        std::size_t next = take;
+        std::size_t chars = 0;
+        do {
+            next = CharacterAfter(text, next);
+            ++chars;
+        } while (IsMark(text, next));
+        if (chars > room)
+            break;
+        room -= chars;
+        take = next;
+    }
     Result result;
     result.full = take < text.size();
     // With nothing to insert and no selection, nothing changes, but full still reports the dropped
@@ -256,7 +297,8 @@
         }
         if (caret != m_model.anchor)
             return Erase(SelectionStart(), SelectionEnd(), Action::Other);
-        // Ctrl+Delete erases up to the start of the next word.
+        // Ctrl+Delete erases up to the start of the next word. Delete alone erases a letter with
+        // its marks, which would otherwise end up on the letter before.
         return Erase(caret, control ? WordRight(caret) : Next(caret), Action::Deleting);
     case VK_INSERT:
         if (control)
@@ -287,7 +329,8 @@
     case kBackspace:
         if (m_model.caret != m_model.anchor)
             return Erase(SelectionStart(), SelectionEnd(), Action::Deleting);
-        return Erase(Previous(m_model.caret), m_model.caret, Action::Deleting);
+        // A mark goes before its letter does, so that a wrong accent can be typed again.
+        return Erase(CharacterBefore(m_model.text, m_model.caret), m_model.caret, Action::Deleting);
     default:
         break;
     }
